Once the user has zoomed into a picture, the zoom window is fixed: the middle mouse button does nothing, and seeing what lies beside the window takes a right click back to the whole picture and a new band. During playback, paused or not, dragging a zoomed picture with the middle button should move it, so that the spot taken hold of follows the mouse. The zoom window must keep its size and not be pushed further beyond the picture's edges. A closed hand should show while the drag is active. Zooming with the left button and resetting with the right stay as they are.

mousePressEvent knows two buttons today. The left one starts the rubber band when the press lies in m_rcDest, and the right one calls ResetZoom. A middle press falls through to QWidget::mousePressEvent. In mouseMoveEvent the only work is the band, and it depends on m_bDragging. So a user who has zoomed into a group of particles and wants to follow them sideways has no direct way to do it.

The drawing side already has all that a pan needs. DrawStep composes m_rcSource into m_rcDest, and stepping and zooming change the state and then call Invalidate so that the next paint draws. A pan is one more change of state: it moves m_rcSource, keeps its size and calls Invalidate. No drawing code has to change.

The simplest pan would add the mouse movement since the last event to m_rcSource. That goes wrong when zoomed in, because one window pixel is then less than one picture pixel. With a source 300 wide in a destination 800 wide, a movement of one window pixel is 0.375 picture pixels, which truncates to 0, so a slow drag would never move anything. Carrying a remainder between events needs more state and drifts when the ratio is not a whole number.

I therefore store the picture pixel that was grabbed, not the mouse position. On each move I work out how far into the zoom window the mouse is, in picture pixels, and place the window so that the grabbed pixel lies at that offset. Every move is computed from the same fixed pixel, so rounding errors cannot add up. If the mouse runs past a limit and comes back, the picture is again under the mouse at the right place.

The grabbed pixel goes into m_ptDragStart. A band and a pan both need one anchor and never run together, so sharing the member is safe as long as that exclusion is enforced. The units differ, window pixels for the band and picture pixels for the pan, and a comment at the press says so. It also means DragEndY must not be evaluated from that point during a pan, so I compute the band's end inside the band branch.

Something has to record that a pan is active. event->buttons() alone is not enough: the middle button may have gone down outside the picture, or during a band, and no valid anchor exists then. The user should see a closed hand during the drag anyway, so I let the widget's cursor be the state. IsPanning reads it and EndPan removes it, so the feedback and the behaviour cannot disagree. This relies on nothing else giving the view that cursor shape, which is probably so.

Take a picture of 800 by 600 with m_rcDest at (100, 50) in the same size, and a zoom window at (200, 150) of 200 by 150. A middle press at (300, 250) is 200 window pixels into m_rcDest in both directions, which is 50 picture pixels, so the grabbed pixel is (250, 200). Moving to (260, 250) gives the offset (40, 50) and puts the window at (210, 150). Under the present lines the same drag leaves it at (200, 150).

Small movements behave as well. From the same press, moving to x = 303 gives 203 * 200 / 800 = 50.75, which is still 50, so nothing changes and no repaint is requested. At x = 304 the offset is 51 and the left edge becomes 199. A press followed by no net movement puts the window exactly where it was, because the offset that was added at the press is the one subtracted on the move.

The mouse can leave m_rcDest during a drag, and the offset then turns negative. Plain truncation would round towards zero there and make the picture pixel at the border twice as wide as the others, so I take std::floor first. TruncToInt stays as the conversion, since the file uses it for such values. The offset is 0 when the destination has no size, which keeps a division by zero out even if m_rcDest changes in the middle of a drag.

The limits need some care. The obvious clamp is 0 to the picture size minus the window size. But the band's end takes its y from DragEndY(pt.x()), not from the mouse, so a zoom window can probably reach above or below the picture. A plain clamp would make such a window jump at the first move. I widen the range to include the current edge: a top of -140 may stay or move inwards, but not go further out. For the whole picture the range shrinks to 0 on both axes.

A pan starts under a few conditions. The press must lie in m_rcDest, as for the band. The zoom window must not be empty and must not be the whole picture, since a hand that cannot move anything would mislead. m_bPlaying must be set, because paints draw a step only during playback; otherwise the window would move without any visible effect and the user would meet the result later. For the same reason Stop ends a pan that is under way.

The buttons can also overlap. A middle press during a band is ignored, so the band keeps its anchor and can still be XORed away with the points it was drawn with. A left press in the picture during a pan ends the pan before it sets m_ptDragStart, and the middle button must then be pressed again to resume. A right press still calls ResetZoom, after which the limits leave the window at the picture's corner.

The pan normally ends when the middle button is released, in the branch of mouseReleaseEvent for buttons other than the left one, which still passes the event on to QWidget. A release can get lost, for example to a modal dialog. So a move that arrives without the middle button held ends the pan instead of dragging on. The left and right buttons give the same results as today when no pan is involved.

A test should set up playback with a known zoom window, send a middle press and a move, and compare m_rcSource with values such as the (210, 150) above. It should also check that the size is unchanged, that a long drag stops at 0, and that a window starting partly outside does not jump. Further cases are a middle drag on the whole picture, one after Stop, and one during a band, each of which must leave m_rcSource alone. Last, the cursor should be back to normal after the release.

@@ -1,9 +1,10 @@
 /*
- * Plays a 2D animation in a widget and lets the user step, zoom, overlay forces and save what is
- * shown. DrawStep renders a step at full size and composes its zoom window m_rcSource into
+ * Plays a 2D animation in a widget and lets the user step, zoom, pan, overlay forces and save what
+ * is shown. DrawStep renders a step at full size and composes its zoom window m_rcSource into
  * m_rcDest on an off-screen surface, which paintEvent copies to the window. The timer calls
- * DrawStep directly, while stepping and zooming change the state and call Invalidate, so that the
- * next paint does the drawing. m_bSurfaceCurrent tells the paint which of the two happened.
+ * DrawStep directly, while stepping, zooming and panning change the state and call Invalidate, so
+ * that the next paint does the drawing. m_bSurfaceCurrent tells the paint which of the two
+ * happened.
  */
 #include "anim2d/2DRenderView.h"
 
@@ -26,6 +27,51 @@
 #include "platform/Platform.h"
 #include "platform/Texts.h"
 #include "platform/TextInput.h"
+
+namespace {
+
+// The closed hand is both what the user sees during a pan and the state that says one is active,
+// so the two cannot disagree.
+bool IsPanning(const QWidget& view) { return view.cursor().shape() == Qt::ClosedHandCursor; }
+
+void EndPan(QWidget& view)
+{
+    if (IsPanning(view))
+        view.unsetCursor();
+}
+
+// Converts an offset in window pixels to picture pixels. It rounds down, not towards zero, because
+// the mouse may leave the picture during a pan and the offset is negative then.
+int ScaledOffset(int offset, int destSize, int sourceSize)
+{
+    if (destSize <= 0)
+        return 0;
+    return TruncToInt(std::floor(double(offset) * sourceSize / destSize));
+}
+
+// How far into the zoom window the window pixel pt lies, in picture pixels.
+QPoint OffsetInSource(const QPoint& pt, const QRect& rcDest, const QRect& rcSource)
+{
+    return QPoint(ScaledOffset(pt.x() - rcDest.left(), rcDest.width(), rcSource.width()),
+                  ScaledOffset(pt.y() - rcDest.top(), rcDest.height(), rcSource.height()));
+}
+
+// Keeps the zoom window inside the picture. A window that already reaches beyond an edge may stay
+// there or come back, but goes no further out; so it does not jump when a pan begins.
+int PannedEdge(int wanted, int current, int size, int pictureSize)
+{
+    return std::clamp(wanted, std::min(0, current), std::max(pictureSize - size, current));
+}
+
+// The zoom window moved towards the wanted corner, in its present size.
+QRect PannedSource(const QRect& rcSource, const QPoint& wanted, const QSize& picture)
+{
+    const int l = PannedEdge(wanted.x(), rcSource.left(), rcSource.width(), picture.width());
+    const int t = PannedEdge(wanted.y(), rcSource.top(), rcSource.height(), picture.height());
+    return QRect(QPoint(l, t), rcSource.size());
+}
+
+}  // namespace
 
 C2DRenderView::C2DRenderView(QWidget* parent) : QWidget(parent)
 {
@@ -244,6 +290,8 @@
     StopPlayTimer();
     m_nCurrentStep = -1;
     m_bPlaying = false;
+    // Paints draw a step only during playback, so a pan could not be shown any more.
+    EndPan(*this);
     m_bPaused = false;
     emit StateChanged();
 }
@@ -409,9 +457,22 @@
     const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         if (m_rcDest.contains(pt)) {
+            // The band needs m_ptDragStart for itself, so it ends a pan under way.
+            EndPan(*this);
             m_bDragging = true;
             m_ptDragStart = m_ptDragEnd = pt;
         }
+    } else if (event->button() == Qt::MiddleButton) {
+        // Pans a zoomed picture during playback, paused or not; the whole picture has nowhere to
+        // go.
+        const QRect whole(0, 0, PictureWidth(), PictureHeight());
+        if (m_bPlaying && !m_bDragging && m_rcDest.contains(pt) && !m_rcSource.isEmpty() &&
+            m_rcSource != whole) {
+            // During a pan this is the picture pixel taken hold of, not a window pixel. The moves
+            // keep it under the mouse, so their rounding does not add up.
+            m_ptDragStart = m_rcSource.topLeft() + OffsetInSource(pt, m_rcDest, m_rcSource);
+            setCursor(Qt::ClosedHandCursor);
+        }
     } else if (event->button() == Qt::RightButton) {
         ResetZoom();
     }
@@ -421,8 +482,20 @@
 void C2DRenderView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
-    const QPoint end(pt.x(), DragEndY(pt.x()));
-    if (m_bDragging) {
+    if (IsPanning(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            const QPoint corner = m_ptDragStart - OffsetInSource(pt, m_rcDest, m_rcSource);
+            const QRect source = PannedSource(m_rcSource, corner, PictureSize2D(m_info));
+            if (source != m_rcSource) {
+                m_rcSource = source;
+                Invalidate();
+            }
+        } else {
+            // The release went elsewhere, for example to a message box.
+            EndPan(*this);
+        }
+    } else if (m_bDragging) {
+        const QPoint end(pt.x(), DragEndY(pt.x()));
         // Erasing needs exactly the points last drawn, so m_ptDragEnd has to change after this
         // call and match the band drawn next; DrawStep relies on the same pair.
         XorBand(m_ptDragStart, m_ptDragEnd);
@@ -436,6 +509,8 @@
 void C2DRenderView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::MiddleButton)
+            EndPan(*this);
         QWidget::mouseReleaseEvent(event);
         return;
     }
